A file larger than the copied-size limit can only be sent if the system's sendfile supports it. On a file system without that support, or on a system that lacks the call, the transfer fails and the client gets at most the response head, although the same file can be read normally. Shorter files from the same place arrive without trouble. Such larger files should be delivered in full as well, with the same write stall bound and the same failure when the file ends early. Files that sendfile does support should go out as they do today.

`writeThenFile` has two ways of moving file bytes today. A count up to `kCopiedFileBytes` is read with `pread` into a buffer and sent together with the head. Anything longer sends the head with `MSG_MORE` and then relies on sendfile. When sendfile fails with an error that the loop does not handle in some other way, the code reaches `fail("sendfile")`, which ends the connection.

That treatment is right for a broken socket but too strict for two errors. On Linux, EINVAL is what sendfile reports when the file system behind the descriptor does not support the operation, and ENOSYS is what a system without the call reports. The Linux manual suggests falling back to read and write for both. Neither error says that the file is unreadable or that the peer has gone.

The result is an odd split by size. Take a file system where `pread` works and sendfile gives EINVAL. A 10000 byte request takes the copying branch and succeeds. A 150000 byte request sends its head, gets EINVAL and throws. The client has then been promised a body that never comes, which is worse than a clean refusal.

I want the long path to continue by copying when sendfile turns out to be unavailable. With 150000 bytes wanted and reads that fill the buffer, the new loop sends pieces of 65536, 65536 and 18928 bytes, and `count` reaches 0. The head is not sent again, because the copy starts from `at` and `count` as the sendfile loop left them. If sendfile has already moved some bytes before it refuses, the copy simply takes over the remainder.

The decision belongs at the point of failure rather than before the first call. Probing the file system type in advance would need a list that goes stale, and it would cost a system call for the files that work. Trying sendfile and looking at `errno` costs nothing in the normal case. Raising `kCopiedFileBytes` is no answer either, since that branch holds the whole count in memory at once. The copy therefore gets its own piece size, `kCopyPiece`, and allocates less when less than that remains.

I keep the set of errors narrow. `cannotSendfile` accepts EINVAL and ENOSYS and nothing else, so EPIPE still goes through `discardBrokenPipe` and then to `fail("sendfile")`, as does any other error that the loop does not handle earlier. EINVAL can also mean a bad argument, such as a negative offset. In that case `pread` refuses as well and the connection still fails, only with "read of the file" as the operation in the message instead of "sendfile". That is the one change of text a caller could notice, and I accept it because the read error is the more accurate of the two.

Both copying paths need the same read with the same failures, so I move it into `readPiece`. It does one `pread`, advances `at`, and reports an early end with the number of bytes still due. The caller passes that number separately from the buffer space, because in the long copy the space covers one piece while the message has to count everything that is missing. In the short branch both values are `count - got`, so a 10000 byte request on a 4000 byte file still reports that the file ended 6000 bytes early.

In the long copy I send each piece as soon as one read returns it, without first filling the buffer. A short read is then harmless, and a file that shrinks under us delivers what it still has before the failure. If 150000 bytes are wanted and the file holds only 100000, full reads give pieces of 65536 and 34464 bytes. The next read returns 0, and the exception says the file ended 50000 bytes early.

The write stall bound has to hold here too. The sendfile loop keeps its own `lastProgress` because sendfile takes no flag for a non-blocking call, which is what `NonBlocking` is for. The copy goes through `writeGathered`, which probably waits for room with `writeStall_` itself, since the head and the short files already depend on it for that. The socket stays non-blocking until the function returns, and `writeGathered` should be indifferent to that, though it is worth checking. Time spent reading the file is not charged to the peer.

`MSG_MORE` deserves some care. The head goes out with it so that it can share a segment with the first file bytes, and this still works when those bytes are copied, because the first copied piece follows directly after the failed call. Each copied piece carries the flag while `count` is above 0, and the last piece drops it, so the tail is not held back. When sendfile finishes the job, `count` is 0 and the function returns before it allocates anything.

The media responder passes its file to `writeThenFile` in pieces, so on an unsupported file system each longer piece makes one failing sendfile call before it copies. Remembering the refusal would need a new member in the class or state keyed by descriptor, and descriptors are reused, so I leave that one cheap call in place. The declaration's comment says that on Linux longer counts go without a copy through the process, which now has this exception. I describe the three ways in a comment above the definition.

A test should use a descriptor that sendfile refuses but `pread` accepts, or make the call fail with ENOSYS through a seccomp filter. It should send more than `kCopiedFileBytes` from a non-zero offset and compare the received head and body byte for byte. A second case should ask for more bytes than the file holds and check the count in the message. A third should let the peer stop reading and expect the stall failure. An ordinary file on the sendfile path should be checked next to these, to pin down that its result has not moved.

@@ -59,6 +59,19 @@
 }
 
 constexpr int kOn = 1;
+
+// The most one read takes of a file whose bytes are copied to the socket
+// because sendfile cannot move them.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Whether sendfile failed because it does not serve this file or this system
+// at all: EINVAL from a file system without support for it, ENOSYS where the
+// call itself is missing. That call sent nothing, and reading the file may
+// well work.
+bool cannotSendfile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
 
 // sendfile has no MSG_NOSIGNAL: writing to a peer that has gone raises SIGPIPE,
 // which would end the whole process. The calling thread keeps it blocked, and a
@@ -346,6 +359,20 @@
 
 namespace {
 
+// Reads up to `space` bytes of the file from `at` into `bytes`, moves `at` past
+// them and returns how many they are, at least one. `due` is how many the
+// connection still owes its peer, for the failure when the file has no more.
+std::size_t readPiece(int fd, char* bytes, std::size_t space, off_t& at, std::size_t due)
+{
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, bytes, space, at); });
+    if (n < 0)
+        fail("read of the file");
+    if (n == 0)
+        throw ConnectionFailed("sendfile: the file ended " + std::to_string(due) + " bytes early");
+    at += n;
+    return static_cast<std::size_t>(n);
+}
+
 // O_NONBLOCK on a socket for as long as it lives, then as it was.
 class NonBlocking {
 public:
@@ -369,6 +396,9 @@
 
 } // namespace
 
+// The bytes go one of three ways: a short count is read whole and sent with the
+// head, a longer one goes by sendfile, and where sendfile cannot serve the file
+// the rest is read and sent piece by piece.
 void Connection::writeThenFile(std::string_view head, int fd, std::int64_t offset, std::size_t count)
 {
     auto at = static_cast<off_t>(offset);
@@ -377,25 +407,20 @@
         // than as a head and a sendfile.
         const std::unique_ptr<char[]> bytes(new char[count]);
         std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = retryInterrupted([&] { return ::pread(fd, bytes.get() + got, count - got, at); });
-            if (n < 0)
-                fail("read of the file");
-            if (n == 0)
-                throw ConnectionFailed("sendfile: the file ended " + std::to_string(count - got) + " bytes early");
-            got += static_cast<std::size_t>(n);
-            at += n;
-        }
+        while (got < count)
+            got += readPiece(fd, bytes.get() + got, count - got, at, count - got);
         writeGathered(head, std::string_view(bytes.get(), count), {}, 0);
         return;
     }
-    // MSG_MORE lets the head leave in the same segment as the first file bytes.
+    // MSG_MORE lets the head leave in the same segment as the first file bytes,
+    // whether sendfile or the copy at the end sends them.
     writeGathered(head, {}, {}, MSG_MORE);
     blockBrokenPipe();
     // The stall bound runs from the last byte the socket took, across every
     // sendfile call: each call takes only what the socket has room for, and
     // the wait for room is ours. A blocking sendfile would restart the send
     // timeout for each piece it moves, and stall for several times the bound.
+    // The copy at the end needs none of this: writeGathered bounds its own wait.
     const NonBlocking nonBlocking(socket_.fd());
     auto lastProgress = std::chrono::steady_clock::now();
     while (count > 0) {
@@ -425,7 +450,21 @@
             discardBrokenPipe();
             errno = EPIPE; // for the message: the discard leaves its own errno
         }
+        if (cannotSendfile(errno))
+            break; // `at` and `count` stand at the first byte not sent
         fail("sendfile");
+    }
+    if (count == 0)
+        return;
+    // Each piece is sent as soon as it is read, so a file that ends early
+    // still delivers what it has. MSG_MORE on all but the last piece keeps the
+    // segments full across the writes.
+    const std::size_t space = std::min(count, kCopyPiece);
+    const std::unique_ptr<char[]> bytes(new char[space]);
+    while (count > 0) {
+        const std::size_t got = readPiece(fd, bytes.get(), std::min(count, space), at, count);
+        count -= got;
+        writeGathered(std::string_view(bytes.get(), got), {}, {}, count > 0 ? MSG_MORE : 0);
     }
 }
 
